orvane-replay can only take screenshots at a fixed interval. To look at a few frames late in a long session, a user has to write a picture of every frame or hope that a multiple of N lands in the right place.

Add `--shot-frames LIST`, with comma-separated items: `12`, `12-40`, `12-` for everything from 12 on, and `/STEP` after a range, as in `12-40/4`. It needs `--shots` and excludes `--shot-every`. Bad lists are refused before the game starts. If the game ends normally before a numbered frame is reached, say so and exit with failure.

Today the choice of screenshots is one condition in `OnFlip`: a picture is written when the item clock has started, `--shots` was given and `g_replay.frames % g_replay.options.shotEvery == 0`. The only thing a user can vary is `shotEvery`, which defaults to 1. That works for sampling a whole session evenly, but it cannot express "the moment around frame 200".

Take a session that shows 412 frames, where I want to see frames 200 to 210. With `--shot-every 30` I get the 13 pictures 30, 60 and so on up to 390, and the only one in my window is 210. With `--shot-every 1` I get all 412 pictures and have to throw 401 of them away. No value of N gives just the 11 pictures I want.

So the tool needs a way to name frames. I want a single option, `--shot-frames`, that takes a comma-separated list. An item is one frame, a closed range, or a range with nothing after its dash, which runs to the end of the game. A range may also carry a step after a slash, so that sampling inside a window does not need a second option. `200-210` then gives exactly those 11 pictures.

The alternative that the code suggests is a pair of bounds, say a first and a last frame, applied on top of `--shot-every`. That is smaller, but it allows only one window per run, and each run replays the whole session. It also leaves an awkward question: whether the interval counts from frame 0, as the modulo does now, or from the start of the window. With the step written inside the range, it naturally counts from the range's own first frame.

For the same reason I refuse `--shot-every` together with `--shot-frames` instead of inventing a meaning for the pair. `shotEvery` always holds a value, because of its default, so I need a separate flag to know that the user gave it. This mirrors how `clockGiven` already serves the check that a recording has its own clock. `--shot-frames` without `--shots` is refused as well, since there would be no folder to write to. I leave `--shot-every` without `--shots` accepted and without effect, as it is now, because existing command lines may contain it.

Parsing belongs in `ParseOptions`, so a bad list ends the run with the usage text and status 2, just as a bad `--shot-every` value does. `ParseInteger` takes bounds, so most of the checking comes with the call. Passing the first frame as the lower bound of the last one rejects `40-12` without a separate comparison. I give three different complaints, for the first frame, the end of the range and the step, and each quotes the offending item through `QuoteField`. In a long list it matters to see which item is wrong.

Empty items need care. The loop over the list runs while the start position is at most the text's size, so a trailing comma, as in `3,`, produces a last empty item, and an empty value produces one empty item. `ParseInteger` is documented to take only digits, so both are refused with `''` quoted. A step after a single frame, as in `12/4`, is also refused, because it has no sensible meaning.

For a closed range with a step, I move the end back to the last frame that the step actually lands on. `200-260/25` asks for 200, 225 and 250, so its stored end is 250. Without that adjustment, the check after the game would complain about frame 260 in a session of 255 frames, although every picture the user asked for had been written.

Once frames can be named, a new failure becomes possible: the game may end before one of them. With `--shot-frames 600` and a game of 412 frames, the folder would simply lack the picture, and the tool would return the game's own code as if all were well. A build script that goes on to compare pictures deserves better. After the game I therefore go through the items, and for each one whose last frame was not reached I report the item, that frame and the number of frames shown, then set `g_replay.failed`. The tool then returns -1, the status it already uses for that flag.

An open range is different, because nobody knows in advance where it ends. For `12-` I only require that frame 12 was reached. The open end is stored as `INT_MAX`, while the highest frame a user may write is 1000000000, so the two cannot be confused. Both fit an `int`, which is the type of `g_replay.frames`.

Where the check stands in `main` matters too. I put it after the returns for `player->Mismatch()` and `g_replay.scriptDamage`. In those two cases the game was cut short by a damaged or mismatched input, so a missing frame is probably only a consequence. Reporting it as well would bury the real cause, and the status there is 2 anyway.

I considered sorting and merging the ranges, so that a cursor could walk them as frames go up. I decided against it, because merging `5-` with `600` would lose the fact that frame 600 was asked for by number, and the check after the game depends on that. A plain scan of a list typed on a command line costs next to nothing beside drawing a frame. Overlapping items are harmless as well: the scan answers yes or no once per frame, so a frame named twice gets one picture.

Runs without the new option should behave as before. The function that now answers for `OnFlip` returns false when there is no screenshot folder and falls back to the same modulo when the list is empty, so `--shot-every 30` still picks the same 13 frames. The loop after the game has nothing to visit with an empty list, so a short game under `--shot-every 1000` gets no new complaint. The usage text does change, since it has to explain the list.

Tests should pin down the set of files for a mixed list such as `1,5-9/2,8-`, where overlap, step and open end meet: for a game of 10 frames that is 1, 5, 7, 8, 9 and 10. They should also cover the refusals, namely `0`, `40-12`, `12/4`, `3,`, a step of 0, a list without `--shots` and a list beside `--shot-every`, each with status 2. Finally, a short script with a frame far past its end should give the report and a failing status, with the pictures that were reached still in the folder.

@@ -4,6 +4,7 @@
 #include <dinput.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,21 @@
 
 const char kUsage[] =
     "usage: orvane-replay (--script FILE [--clock START] | --recording FILE) [--trace FILE] [--record FILE]\n"
-    "                     [--shots DIR] [--shot-every N] [--force]\n";
+    "                     [--shots DIR] [--shot-every N | --shot-frames LIST] [--force]\n"
+    "LIST names frames from 1 on, with commas between: 12 for one, 12-40 for a range, 12- for every frame\n"
+    "from 12 on; a step after a range, as in 12-40/4, takes every 4th frame of it.\n";
+
+// The highest frame number a list may name, and the end of a range without one.
+constexpr int kHighestFrame = 1000000000;
+constexpr int kToTheEnd = INT_MAX;
+
+// One item of --shot-frames: every step-th frame from first to last, both included.
+struct FrameRange {
+    std::string text;  // as the command line gave it, for reports
+    int first = 1;
+    int last = 1;  // a frame the step lands on, or kToTheEnd
+    int step = 1;
+};
 
 struct Options {
     std::string script;
@@ -35,7 +50,10 @@
     std::string trace;
     std::string record;
     std::string shots;
+    bool shotEveryGiven = false;
     long shotEvery = 1;
+    // When not empty, these frames are shot and shotEvery plays no part.
+    std::vector<FrameRange> shotFrames;
     bool force = false;
 };
 
@@ -56,6 +74,56 @@
 
 void Report(const std::string& line) { std::fprintf(stderr, "orvane-replay: %s\n", line.c_str()); }
 
+// Reads "12", "12-40" or "12-", a range with "/STEP" after it or not.
+bool ParseFrameRange(const std::string& text, FrameRange* range, std::string* why) {
+    size_t slash = text.find('/');
+    std::string span = text.substr(0, slash);
+    size_t dash = span.find('-');
+    bool isRange = dash != std::string::npos;
+    long long first = 0;
+    if (!ParseInteger(span.substr(0, dash), false, 10, 1, kHighestFrame, &first)) {
+        *why = "--shot-frames needs frames of 1 or more, such as 12, 12-40 or 12-, not " + QuoteField(text);
+        return false;
+    }
+    long long last = first;
+    bool toTheEnd = isRange && dash + 1 == span.size();
+    if (toTheEnd) {
+        last = kToTheEnd;
+    } else if (isRange && !ParseInteger(span.substr(dash + 1), false, 10, first, kHighestFrame, &last)) {
+        *why = "--shot-frames needs a range to end at its first frame or a later one, not " + QuoteField(text);
+        return false;
+    }
+    long long step = 1;
+    if (slash != std::string::npos) {
+        if (!isRange || !ParseInteger(text.substr(slash + 1), false, 10, 1, kHighestFrame, &step)) {
+            *why = "--shot-frames needs a step to be 1 or more and to follow a range, not " + QuoteField(text);
+            return false;
+        }
+        // The range ends where the step last lands, so that no frame beyond is missed.
+        if (!toTheEnd) last -= (last - first) % step;
+    }
+    range->text = text;
+    range->first = int(first);
+    range->last = int(last);
+    range->step = int(step);
+    return true;
+}
+
+// Reads the items of a frame list, in the order given; an empty item is refused.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>* ranges, std::string* why) {
+    ranges->clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        FrameRange range;
+        if (!ParseFrameRange(text.substr(start, comma - start), &range, why)) return false;
+        ranges->push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options, std::string* why) {
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
@@ -65,7 +133,7 @@
             continue;
         }
         if (option != "--script" && option != "--recording" && option != "--clock" && option != "--trace" &&
-            option != "--record" && option != "--shots" && option != "--shot-every") {
+            option != "--record" && option != "--shots" && option != "--shot-every" && option != "--shot-frames") {
             *why = "unknown option " + QuoteField(option);
             return false;
         }
@@ -98,12 +166,19 @@
                 return false;
             }
             options->shotEvery = long(number);
+            options->shotEveryGiven = true;
+        } else if (option == "--shot-frames") {
+            if (!ParseFrameList(value, &options->shotFrames, why)) return false;
         }
     }
     if (options->script.empty() == options->recording.empty())
         *why = "give one of --script FILE and --recording FILE";
     else if (!options->recording.empty() && options->clockGiven)
         *why = "a recording has its own clock; --clock goes with --script only";
+    else if (!options->shotFrames.empty() && options->shotEveryGiven)
+        *why = "give only one of --shot-every N and --shot-frames LIST";
+    else if (!options->shotFrames.empty() && options->shots.empty())
+        *why = "--shot-frames goes with --shots DIR";
     else if (options->force && options->trace.empty() && options->record.empty() && options->shots.empty())
         *why = "--force goes with --trace FILE, --record FILE or --shots DIR";
     return why->empty();
@@ -127,6 +202,18 @@
     for (int key : line.keys) headless::SetKey(key, true);
 }
 
+// Whether the command line asks for a picture of this frame.
+bool ShotWanted(int frame) {
+    const Options& options = g_replay.options;
+    if (options.shots.empty()) return false;
+    if (options.shotFrames.empty()) return frame % options.shotEvery == 0;
+    for (const FrameRange& range : options.shotFrames) {
+        if (frame < range.first || frame > range.last) continue;
+        if ((frame - range.first) % range.step == 0) return true;
+    }
+    return false;
+}
+
 void WriteShot(int frame, const uint16_t* pixels, int width, int height) {
     std::string why;
     std::string path = (std::filesystem::path(g_replay.options.shots) / ScreenshotName(frame)).string();
@@ -161,8 +248,20 @@
 void OnFlip(const uint16_t* pixels, int width, int height) {
     if (g_itemClockStarted) ++g_replay.frames;
     if (!g_replay.options.script.empty()) OnScriptFlip();
-    if (g_itemClockStarted && !g_replay.options.shots.empty() && g_replay.frames % g_replay.options.shotEvery == 0)
+    if (g_itemClockStarted && ShotWanted(g_replay.frames))
         WriteShot(g_replay.frames, pixels, width, height);
+}
+
+// After the game: each item of --shot-frames that the game ended too early for.
+void ReportMissedShots() {
+    for (const FrameRange& range : g_replay.options.shotFrames) {
+        // A range that runs to the end asks only that the game reaches its start.
+        int needed = range.last == kToTheEnd ? range.first : range.last;
+        if (needed <= g_replay.frames) continue;
+        Report("--shot-frames " + QuoteField(range.text) + ": frame " + std::to_string(needed) +
+               " never came; frames shown: " + std::to_string(g_replay.frames));
+        g_replay.failed = true;
+    }
 }
 
 void TakeHeadlessSounds(std::vector<std::string>* samples, std::vector<std::string>* songs) {
@@ -228,5 +327,7 @@
     if (!watcher.Finish(code)) g_replay.failed = true;
     if (player && !player->Mismatch().empty()) return Fail(player->Mismatch());
     if (!g_replay.scriptDamage.empty()) return Fail(g_replay.scriptDamage);
+    // Only now: a game cut short by its input has had the cause reported above.
+    ReportMissedShots();
     return g_replay.failed ? -1 : code;
 }
